When a year has been archived more than once, filesOfYear only ever returns the archive with the highest rank, and an archive of the current store's own year cannot be chosen at all. The year argument should also accept a rank, written as in the archive names: "2025-2" for the second archive of 2025, "2025-1" for the first. Asking for a rank that does not exist should fail with a message giving the ranks that year has. A malformed rank should be refused with a hint about the form. A plain year such as "2025" must keep its present result and messages.

filesOfYear turns the text it receives into a single int and decides everything from that number. If the current store has that accounting year, the store is returned. Otherwise the archives are searched from the end, and the first one whose number is equal wins. Since the archives are sorted by year then rank, that is always the archive of the highest rank.

Two kinds of file are therefore out of reach. When a year has ranks 1 and 2, rank 1 can never be selected. When the current store has the accounting year 2025 and an archive of 2025 also exists, the store always wins and that archive can never be selected either. The comment in yearsIn accepts both situations as normal, because it says that an archive may share its year with the store and that a year may have several ranks.

The cause is that the argument cannot express the distinction. yearArgument accepts one to four digits and nothing else, so the caller has no way to say which archive is meant. The data needed to answer is already there: ArchivedYear carries a rank beside its number, 1 for VARDO_2025.INI and 2 for VARDO_2025-2.INI.

I extend the text rather than the function's parameters. The signature of filesOfYear is used by the command-line code, which hands over the text of a year option, and an extra parameter would need a new option there and a change in the declaration. The form "2025-2" needs neither, and it copies what the user reads in the archive's file name. It also conflicts with nothing accepted today, since any text containing a hyphen is currently refused.

Inside the file, I replace the bare int with a small YearRequest that holds the number and an optional rank, and that can say whether an archive matches it. An optional is better than a default rank of 1, because "no rank" and "rank 1" mean different things: the first prefers the current store and then the last archive, while the second names exactly VARDO_2025.INI. Merging them would change the result for every plain year that has several archives.

A request with a rank skips the current store altogether. The store has no rank, so returning it for "2025-1" would be wrong even when its accounting year is 2025. It also means that the store is not read for such a request. For a plain year, the comparison with currentYear stays first, as it is now.

Take a folder whose store is for 2026 and which holds VARDO_2025.INI and VARDO_2025-2.INI. Today "2025" gives the rank 2 archive, and it still does, because without a rank the reverse search accepts any archive of 2025 and meets rank 2 first. Today "2025-1" throws the message saying that it is not a year. With the rank understood, the number is 2025 and the rank is 1, the search passes over rank 2, and VARDO_2025.INI is returned with archived set to true.

Parsing needs some care with bounds. The year keeps its limit of four digits, so std::stoi cannot overflow. The rank is limited to nine digits, whose largest value, 999999999, fits in a 32-bit int. Both parts go through one helper that returns an empty optional for an empty, overlong or non-numeric text. "2025-", "2025-x" and "2025-2-3" are therefore all refused, the last because everything after the first hyphen must be digits. "2025-0" is refused separately, since ranks begin at 1.

For a text whose year part is wrong, such as "20x5", "-2025" or an empty string, the message keeps its exact present wording. When the year part is good but the rank is not, the same sentence continues with an example of the ranked form. The user who typed "2025-x" evidently knows about ranks and needs to see how one is written, whereas the user who typed a bad year needs only the existing advice.

A rank that is well formed but absent needs its own message. The existing one lists the years of the folder, and for "2025-3" it would say that there is no such year and then offer 2025 as available, which contradicts itself. I name the missing rank and list the ranks found instead. With ranks 1 and 2 present, the end of the message reads "rangs disponibles : 1, 2". If only the current store is for 2025, it says that no archive of that year is stored there, which is true and explains why "2025-1" fails.

That listing needs the same treatment as the list of years: in order, each number once, separated by commas. Duplicate ranks are unlikely but possible if two file names give the same number, for example 25 and 0025 as the year. I move the sort-and-unique step out of yearsIn into a helper that both lists use, and likewise the joining of numbers out of yearsSentence. The result of yearsIn and the text of yearsSentence do not change.

For callers, each text that succeeds today gives the same YearFiles as before. The import command looks at the archived flag of the result, and a ranked request always sets it, so an archive chosen by rank is treated there like any other archive. What still has to be checked is whether the command-line layer restricts the year's text before it reaches this function. If it does, the ranked form would be stopped there, and that layer would need a follow-up.

Tests should pin down the selection first. With two archives of 2025 and a store for 2026, "2025" must give rank 2, "2025-1" rank 1, and "2025-2" the same file as "2025". With a store for 2025 and one archive of 2025, "2025" must give the store and "2025-1" the archive. The second case matters most, because it fails if the store is consulted before the rank is considered.

The refusals deserve cases too: "2025-3" with its list of ranks, "2025-1" when only the store has that year, and "2025-0", "2025-" and "2025-x" with the longer hint. One check that "20x5" still gives the present sentence without the hint, and one that a missing plain year still lists the available years, would guard the wording that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the year stored in a program folder without opening a window. The current year
  * is read from the folder's store, and past years come from archivedYears. filesOfYear picks
- * between them by the accounting year. Loading needs the store file to exist, and derived figures
- * use today's year as the fallback and a decimal comma.
+ * between them by the accounting year, and among a year's archives by the rank when the text gives
+ * one ("2025-2"). Loading needs the store file to exist, and derived figures use today's year as
+ * the fallback and a decimal comma.
  */
 #include "tools/stored_year.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ledger/calendar.h"
 #include "ledger/dates.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kMaxYearDigits = 4;
+constexpr std::size_t kMaxRankDigits = 9;
+// Between the year and the rank, as in the archives' own names: VARDO_2025-2.INI.
+constexpr char kRankSeparator = '-';
+
+// The year asked for: "2025", or "2025-2" for its archive of rank 2.
+struct YearRequest {
+    int number = 0;
+    std::optional<int> rank;  // none: the current store, else the year's last archive
+
+    bool matches(const ArchivedYear& archive) const {
+        return archive.number == number && (!rank || archive.rank == *rank);
+    }
+};
 
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -45,22 +60,58 @@
     }
 }
 
-int yearArgument(const std::string& text) {
-    const bool digits = !text.empty() && text.size() <= kMaxYearDigits &&
+// The number written in 1 to maxDigits decimal digits; none for any other text. Both limits above
+// keep std::stoi from overflowing.
+std::optional<int> digitsValue(const std::string& text, std::size_t maxDigits) {
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
                         text.find_first_not_of("0123456789") == std::string::npos;
-    // At most four digits, so std::stoi cannot overflow; "0000" passes and gives 0.
-    if (!digits)
-        throw Error("L'année « " + text + " » n'est pas une année : donnez-la en chiffres, par "
-                    "exemple 2025");
+    if (!digits) return std::nullopt;
     return std::stoi(text);
+}
+
+YearRequest yearArgument(const std::string& text) {
+    const std::string refusal = "L'année « " + text + " » n'est pas une année : donnez-la en "
+                                "chiffres, par exemple 2025";
+    const std::size_t separator = text.find(kRankSeparator);
+    // "0000" passes and gives 0.
+    const std::optional<int> number = digitsValue(text.substr(0, separator), kMaxYearDigits);
+    if (!number) throw Error(refusal);
+    if (separator == std::string::npos) return {*number, std::nullopt};
+    const std::optional<int> rank = digitsValue(text.substr(separator + 1), kMaxRankDigits);
+    // Ranks start at 1, the archive whose name shows none.
+    if (!rank || *rank == 0) throw Error(refusal + ", ou 2025-2 pour son archive de rang 2");
+    return {*number, rank};
+}
+
+// The numbers in order, each one once.
+std::vector<int> sortedOnce(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+std::vector<int> ranksOf(const std::vector<ArchivedYear>& archives, int number) {
+    std::vector<int> ranks;
+    for (const ArchivedYear& archive : archives)
+        if (archive.number == number) ranks.push_back(archive.rank);
+    return sortedOnce(std::move(ranks));
+}
+
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    return text;
 }
 
 std::string yearsSentence(const std::vector<int>& years) {
     if (years.empty()) return "aucune année n'y est enregistrée";
-    std::string text = "années disponibles : ";
-    for (std::size_t i = 0; i < years.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(years[i]);
-    return text;
+    return "années disponibles : " + joined(years);
+}
+
+std::string ranksSentence(const std::vector<int>& ranks) {
+    if (ranks.empty()) return "aucune archive de cette année n'y est enregistrée";
+    return "rangs disponibles : " + joined(ranks);
 }
 
 }  // namespace
@@ -75,13 +126,19 @@
 }
 
 YearFiles filesOfYear(const std::string& programFolder, const std::string& year) {
-    const int number = yearArgument(year);
-    // The current store wins over an archive of the same year.
-    if (currentYear(programFolder) == number) return currentYearFiles(programFolder);
+    const YearRequest request = yearArgument(year);
+    // The current store wins over an archive of the same year, unless a rank asks for an archive.
+    if (!request.rank && currentYear(programFolder) == request.number)
+        return currentYearFiles(programFolder);
     const std::vector<ArchivedYear> archives = archivedYears(programFolder);
-    // Sorted by year then rank: the last match is the last rank.
+    // Sorted by year then rank: without a rank asked for, the last match is the last rank.
     const auto last = std::find_if(archives.rbegin(), archives.rend(),
-                                   [&](const ArchivedYear& a) { return a.number == number; });
+                                   [&](const ArchivedYear& a) { return request.matches(a); });
+    // The year itself may well be there, so a missing rank is answered with the year's ranks.
+    if (last == archives.rend() && request.rank)
+        throw Error("Aucune archive de rang " + std::to_string(*request.rank) + " pour l'année " +
+                    std::to_string(request.number) + " dans " + programFolder + " ; " +
+                    ranksSentence(ranksOf(archives, request.number)));
     // The message lists the folder's years, gathered again from the archives and the store.
     if (last == archives.rend())
         throw Error("Aucune année " + year + " dans " + programFolder + " ; " +
@@ -93,11 +150,9 @@
     std::vector<int> years;
     for (const ArchivedYear& archive : archivedYears(programFolder)) years.push_back(archive.number);
     if (const std::optional<int> current = currentYear(programFolder)) years.push_back(*current);
-    std::sort(years.begin(), years.end());
-    // An archive may share its year with the current store, or a year may have several ranks, so
-    // sorting then unique keeps each year once.
-    years.erase(std::unique(years.begin(), years.end()), years.end());
-    return years;
+    // An archive may share its year with the current store, or a year may have several ranks:
+    // each year is kept once.
+    return sortedOnce(std::move(years));
 }
 
 void requireStoredYear(const std::string& store) {
